When a test crashes with an access violation, the crash line gives the exception code and the faulting instruction, but not which memory access failed. A null pointer read and a write through a stale pointer therefore look alike in a log. The line should also say whether the access was a read, a write or an execution, and at which address. Reports of other exceptions should keep their wording.

`report_crash` formats one text for every exception that is not a stack overflow: the exception code, `ExceptionAddress`, and the module with the offset inside it. `ExceptionAddress` is the address of the instruction that faulted, not of the memory it touched. For an access violation, Windows also fills `ExceptionInformation`: element 0 is the kind of access (0 for a read, 1 for a write, 8 for an execution) and element 1 is the address that could not be accessed. The present code never looks at either, so the most useful clue is lost when the process ends.

Take a test that reads through a null pointer, and another that writes to a member at offset 0x18 of a null object. Today both give `CRASH: exception 0xC0000005 at` followed by the instruction and its module, with nothing about the access. With the change, the first text ends in `, reading address 0x0` and the second in `, writing address 0x18`. The small address in the second case points straight at a null object, and the offset hints at the member. An integer division by zero, code 0xC0000094, keeps exactly its present text.

I put the decoding in a small function of its own, `describe_access`, which writes either the extra phrase or an empty string into a buffer owned by the handler. The handler can then keep a single `snprintf` call with one more `%s`, instead of branching into two nearly equal formats. I add the phrase after the closing bracket, so the existing part of the text stays in its place for anyone who searches logs for it. The stack overflow branch should stay as it is, because it returns no information about an access and must avoid formatting with so little stack left.

The size of `what` has to change too. With a module path of nearly `MAX_PATH` characters, the present text takes up most of the `MAX_PATH + 96` bytes, and the new phrase can add 38 characters when the address has 16 digits. `snprintf` would then cut off the end, which is exactly the new part, so I raise the reserve to 160. The phrase itself fits well within 64 bytes.

Two cases need care. A record can be raised by hand with the access violation code and no parameters, so I check `NumberParameters` before reading the array. An access kind other than the three known values gets the neutral word "accessing" rather than a wrong claim. On x64, a non-canonical pointer is reported by the processor without its real value, and Windows then gives an address of all ones; the report passes that on unchanged. A test for this should crash a child process with a null read and a null write, and check the phrase in its error output together with the unchanged exit code 97.

@@ -55,6 +55,31 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// What an access violation tried to do and at which address, to follow the place of the
+// fault: a null pointer and a stale one differ only here. Empty for other exceptions.
+void describe_access(const EXCEPTION_RECORD& record, char* text, std::size_t size) {
+    text[0] = '\0';
+    // A record raised by hand may carry the code without the parameters.
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    const char* action = "accessing";
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        action = "reading";
+        break;
+    case 1:
+        action = "writing";
+        break;
+    case 8:
+        action = "executing";
+        break;
+    default:
+        break;
+    }
+    std::snprintf(text, size, ", %s address 0x%llX", action,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         const ::testing::TestInfo* test = running_test.load();
@@ -72,10 +97,13 @@
     if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              address, &owner))
         ::GetModuleFileNameA(owner, module, sizeof module);
-    char what[MAX_PATH + 96];
-    std::snprintf(what, sizeof what, "CRASH: exception 0x%08lX at %p (%s+0x%llX)",
+    char access[64];
+    describe_access(*info->ExceptionRecord, access, sizeof access);
+    char what[MAX_PATH + 160];
+    std::snprintf(what, sizeof what, "CRASH: exception 0x%08lX at %p (%s+0x%llX)%s",
                   info->ExceptionRecord->ExceptionCode, static_cast<const void*>(address), module,
-                  owner ? static_cast<unsigned long long>(address - reinterpret_cast<const char*>(owner)) : 0ull);
+                  owner ? static_cast<unsigned long long>(address - reinterpret_cast<const char*>(owner)) : 0ull,
+                  access);
     report_and_end(what, crash_exit_code);
 }
 
